The hand-coded record code repeats the same step in several places. Writing a field spells out the whole write call for each fill kind. The model and CFOP checks each decide on their own when a code cannot be looked up. The two field searches share their search and not-found handling. The digit, letter and blank key filters each restate the Backspace rule, and box texts are fetched by the same conversion again and again. Please state each of these rules once, so that a later correction cannot miss a copy. Written lines, verdicts, messages and accepted keys must stay as they are.

The weakness here is repetition, not a wrong result. `writtenField` contains five calls of `writeLegacyField`, and all five pass the same `field.width` and `text`. Only the `LegacyFieldKind` differs between them. A reader has to compare the calls to learn that the fill kind decides nothing else, and the two conditional cases bury their condition inside a call that wraps over three lines.

I want to separate the decision from the writing. A helper, `writtenKind`, takes the `FillKind` and the text and returns the `LegacyFieldKind`, and `writtenField` then makes a single call with that kind. The text has to be a parameter of the helper, because `NumericUnlessEmpty` and `NumericUnlessZero` choose between `Blank` and `Numeric` by looking at it.

A lambda inside `writtenField` that binds the width and the text would be shorter. However, it would keep five write calls in the switch and leave the choice of kind without a name. A function that returns only the kind makes it plain that the width never depends on the fill.

There is one detail after the switch. Today a value outside the five `FillKind` enumerators falls through to an empty `QString`. `writtenKind` has to return some kind there, and I choose `Blank`, so such a value would yield blanks of the field's width. Every declared enumerator returns inside the switch, so no valid field reaches that line, and it mainly keeps the compiler quiet.

The model and CFOP checks have the same shape. Both call `lookupCode`, both answer `Verdict::CannotRun` when there is no code, and both turn a missing code into a refusal through `refusedWhen`. The CFOP check has one more step, because `ExisteCFOP` returns a `std::optional<bool>` and an empty answer also means `CannotRun`. The model check has a plain `bool` from `ExisteModelo`.

I can cover both with a template, `codeVerdict`, that takes the text and a callable from `qint16` to an answer. It stores the answer in a `std::optional<bool>`, so the `bool` of `ExisteModelo` converts to an optional that always holds a value, and the extra test never fires for models. `modelVerdict` and `cfopVerdict` remain as named functions that supply only their own lookup, so whatever calls them needs no change. I prefer a template to `std::function` because the callables are small local lambdas and nothing stores them.

A CFOP example shows that the order of steps holds. For the text " 05102", the present code gets 5102 from `lookupCode` and asks `ExisteCFOP` for "5102". Under the new code, `codeVerdict` gets the same 5102 and passes it to the lambda, which builds the same "5102". For "12a", `lookupCode` returns nothing, because the text is not a number. Both versions then answer `CannotRun` without asking the lookup at all.

`handCodedField` and `handCodedFieldAt` both run `std::find_if` over `record.fields` and both translate the end iterator into `nullptr`. Only the predicate differs. A `firstField` template can hold the search and the not-found answer, and each public function keeps its signature and passes its own condition. The returned pointer still refers to the element in the record's span and not to a copy, so it stays valid for as long as it does now. The column test must keep its bounds exactly: the start is inclusive and the end exclusive, so start 5 with width 3 matches columns 5 to 7 and not column 8.

The key filters are the subtlest part. `FiltraDigitos`, `FiltraLetras` and `FiltraBrancos` each say that Backspace passes, that one class of keys passes and that anything else becomes `modGeneral::TeclaDescartada`. A helper, `keptKey`, can take the key and whether its class is allowed, and state the Backspace rule once. `FiltraAliquota` does not belong with them. It drops the blank and lets every other key through, so I leave it alone.

For `FiltraLetras` the key handed to `keptKey` has to be the raised one, since that is what the filter returns. This does not disturb the Backspace test, because `raised` changes only small letters, so code 8 stays 8 and no other key turns into 8. Key 98 ("b") gives 66 ("B") today, and `keptKey(66, true)` gives 66 as well. Key 53 ("5") is not a capital and not Backspace, so both versions return `TeclaDescartada`.

The last repetition is the lookup of a box's text. `TextosCaixas` is keyed by `QString` while rules and fields name their boxes with a `QStringView`, so the same `boxes.value(….toString())` expression occurs in `verdict`, in `pairRefusal` and in `handCodedLine`. A small `boxText` function hides the conversion and gives one place to say that a missing box reads as empty. It returns a `QString` by value, just as `value` does, so `pairRefusal` hands temporaries of the same type to `ValidaTipoTotal90_6698` as before.

I considered going further and folding the `refusedWhen` wrapping in `verdict` into some table of predicates. I decide against it. Each case there expresses a different check, several of them depend on whether the text is trimmed, and a table would hide those differences. What I want to remove is text that repeats one rule, not cases that merely look alike.

For the written line, a `NumericUnlessZero` field of width 3 makes a good worked example. With the text "000", `leadingNumber` gives 0, so the present code calls `writeLegacyField` with `Blank` and gets three blanks. The new code gets `Blank` from `writtenKind` and makes the same call. With the text "12", both versions choose `Numeric` and write "012". A `NumericUnlessEmpty` field with the text "000" still goes to `Numeric` and writes "000", because its condition is about emptiness and not about value.

The public functions keep their signatures, so no caller has to change and the header stays as it is. Tests should pin behaviour through those public functions: `handCodedLine` with an empty, a zero and a filled text for both totals fills, and `handCodedKey` with Backspace, an allowed key and a refused key for the three filters. `handCodedFieldAt` needs the first and last column of a field and one outside the line. For `handCodedRefusal`, a model or CFOP text that is no number should still give the error text with an empty box. All of these expectations hold for the present code too, which is what makes them a useful guard for this change.

@@ -51,27 +51,49 @@
     return isSmallLetter(key) ? key - ('a' - 'A') : key;
 }
 
-QString writtenField(const HandCodedField &field, const QString &text)
-{
-    switch (field.fill) {
+/// The key itself when it is Backspace or \a allowed, otherwise the code that drops it.
+int keptKey(int key, bool allowed)
+{
+    return key == Backspace || allowed ? key : modGeneral::TeclaDescartada;
+}
+
+/// The text of the box named \a box; a missing box reads as empty.
+QString boxText(const TextosCaixas &boxes, QStringView box)
+{
+    return boxes.value(box.toString());
+}
+
+/// How a field of fill \a fill is written when its box holds \a text.
+LegacyFieldKind writtenKind(FillKind fill, const QString &text)
+{
+    switch (fill) {
     case FillKind::Numeric:
-        return writeLegacyField(LegacyFieldKind::Numeric, field.width, text);
+        return LegacyFieldKind::Numeric;
     case FillKind::Text:
-        return writeLegacyField(LegacyFieldKind::Text, field.width, text);
+        return LegacyFieldKind::Text;
     case FillKind::Blank:
-        return writeLegacyField(LegacyFieldKind::Blank, field.width, text);
+        return LegacyFieldKind::Blank;
     // Written as blanks when the text is blank, otherwise as a number.
     case FillKind::NumericUnlessEmpty:
-        return writeLegacyField(trimBlanks(text).isEmpty() ? LegacyFieldKind::Blank
-                                                           : LegacyFieldKind::Numeric,
-                                field.width, text);
+        return trimBlanks(text).isEmpty() ? LegacyFieldKind::Blank : LegacyFieldKind::Numeric;
     case FillKind::NumericUnlessZero:
         // Any text that reads as 0, such as "000" or "abc", is written as blanks.
-        return writeLegacyField(leadingNumber(text) == 0 ? LegacyFieldKind::Blank
-                                                         : LegacyFieldKind::Numeric,
-                                field.width, text);
-    }
-    return {};
+        return leadingNumber(text) == 0 ? LegacyFieldKind::Blank : LegacyFieldKind::Numeric;
+    }
+    return LegacyFieldKind::Blank;
+}
+
+QString writtenField(const HandCodedField &field, const QString &text)
+{
+    return writeLegacyField(writtenKind(field.fill, text), field.width, text);
+}
+
+/// The first field of \a record that \a matches accepts, or null.
+template<typename Matches>
+const HandCodedField *firstField(const HandCodedRecord &record, Matches matches)
+{
+    const auto found = std::find_if(record.fields.begin(), record.fields.end(), matches);
+    return found == record.fields.end() ? nullptr : &*found;
 }
 
 /// The outcome of one check: passed, refused (its message on its box), or not runnable.
@@ -102,25 +124,31 @@
     return toInt16(trimBlanks(text));
 }
 
-Verdict modelVerdict(const QString &text)
+/// The verdict on a code that \a lookup searches; a lookup without an answer cannot run.
+template<typename Lookup>
+Verdict codeVerdict(const QString &text, Lookup lookup)
 {
     const std::optional<qint16> code = lookupCode(text);
     // A text that is not a 16-bit number has no code to look up.
     if (!code)
         return Verdict::CannotRun;
-    return refusedWhen(!modConvenios::ExisteModelo(*code));
-}
-
-Verdict cfopVerdict(const QString &text)
-{
-    const std::optional<qint16> code = lookupCode(text);
-    if (!code)
-        return Verdict::CannotRun;
-    // The code is rewritten without leading zeros or blanks, so " 05102" is asked as "5102".
-    const std::optional<bool> exists = modConvenios::ExisteCFOP(QString::number(*code));
+    const std::optional<bool> exists = lookup(*code);
     if (!exists)
         return Verdict::CannotRun;
     return refusedWhen(!*exists);
+}
+
+Verdict modelVerdict(const QString &text)
+{
+    return codeVerdict(text, [](qint16 code) { return modConvenios::ExisteModelo(code); });
+}
+
+Verdict cfopVerdict(const QString &text)
+{
+    // The code is rewritten without leading zeros or blanks, so " 05102" is asked as "5102".
+    return codeVerdict(text, [](qint16 code) {
+        return modConvenios::ExisteCFOP(QString::number(code));
+    });
 }
 
 Verdict cnpjVerdict(const QString &text)
@@ -143,7 +171,7 @@
 
 Verdict verdict(const FieldRule &rule, const TextosCaixas &boxes)
 {
-    const QString text = boxes.value(rule.box.toString());
+    const QString text = boxText(boxes, rule.box);
     const QString trimmed = trimBlanks(text);
     switch (rule.check) {
     case FieldCheck::Empty:
@@ -185,7 +213,7 @@
     case FieldCheck::BeforeBox:
         // A string comparison: equal-width digit texts order as numbers, so "0900" against "1000"
         // passes.
-        return refusedWhen(boxes.value(rule.argument.toString()) > text);
+        return refusedWhen(boxText(boxes, rule.argument) > text);
     case FieldCheck::UnknownModelOr2A:
         // "2A" must match exactly before the trimmed text goes to the model check.
         return refusedWhen(text != u"2A" && !modTRs::ValidaModelo_6698(trimmed));
@@ -210,8 +238,7 @@
 {
     // For example, a type box whose name ends in "2" is checked as pair "2".
     const std::optional<modTRs::RecusaDoPar> refusal = modTRs::ValidaTipoTotal90_6698(
-            boxes.value(rule.box.toString()), boxes.value(rule.argument.toString()),
-            rule.box.right(1));
+            boxText(boxes, rule.box), boxText(boxes, rule.argument), rule.box.right(1));
     if (!refusal)
         return std::nullopt;
     // The pair's answer says which of its two boxes takes the focus.
@@ -240,7 +267,7 @@
 {
     LinhaMontada built{recordKey, {}};
     for (const HandCodedField &field : record.fields) {
-        const QString written = writtenField(field, boxes.value(field.box.toString()));
+        const QString written = writtenField(field, boxText(boxes, field.box));
         built.caixas.insert(field.box.toString(), written);
         // The line is the written fields joined in record order, so their widths, not their
         // starts, place them.
@@ -251,21 +278,15 @@
 
 const HandCodedField *handCodedField(const HandCodedRecord &record, QStringView box)
 {
-    const auto found = std::find_if(record.fields.begin(), record.fields.end(),
-                                    [box](const HandCodedField &field) { return field.box == box; });
-    return found == record.fields.end() ? nullptr : &*found;
+    return firstField(record, [box](const HandCodedField &field) { return field.box == box; });
 }
 
 const HandCodedField *handCodedFieldAt(const HandCodedRecord &record, int column)
 {
-    const auto found = std::find_if(record.fields.begin(), record.fields.end(),
-                                    [column](const HandCodedField &field) {
-                                        // The start is inclusive and the end exclusive: start 5
-                                        // with width 3 covers columns 5 to 7.
-                                        return column >= field.start
-                                               && column < field.start + field.width;
-                                    });
-    return found == record.fields.end() ? nullptr : &*found;
+    return firstField(record, [column](const HandCodedField &field) {
+        // The start is inclusive and the end exclusive: start 5 with width 3 covers columns 5 to 7.
+        return column >= field.start && column < field.start + field.width;
+    });
 }
 
 PainelAjuda handCodedHelp(const HandCodedField &field)
@@ -285,15 +306,14 @@
     case KeyFilterKind::FiltraMaiusculas:
         return modGeneral::FiltraMaiusculas(key);
     case KeyFilterKind::FiltraDigitos:
-        return key == Backspace || isDigit(key) ? key : modGeneral::TeclaDescartada;
+        return keptKey(key, isDigit(key));
     case KeyFilterKind::ConverteMaiusculas:
         return raised(key);
     case KeyFilterKind::FiltraLetras:
         // Letters pass raised, so "b" gives "B"; everything but Backspace and letters is dropped.
-        return key == Backspace || isCapital(raised(key)) ? raised(key)
-                                                          : modGeneral::TeclaDescartada;
+        return keptKey(raised(key), isCapital(raised(key)));
     case KeyFilterKind::FiltraBrancos:
-        return key == Backspace || key == Blank ? key : modGeneral::TeclaDescartada;
+        return keptKey(key, key == Blank);
     case KeyFilterKind::FiltraAliquota:
         // Drops only the blank; every other key passes with small letters raised.
         return key == Blank ? modGeneral::TeclaDescartada : raised(key);
